When the crop rectangle reaches beyond an indexed picture, the palette index for the outside area is chosen by red, green and blue alone. If the palette carries alpha, the default fill, white without opacity, can come out as opaque white, and an opaque fill can land on a fully transparent entry. The index should respect the fill's opacity: a fully transparent fill should use a fully transparent entry, and any other fill an entry that is not. Where the palette has no alpha or no such entry, the present choice should stay.

For an indexed source, ApplyTransformInternal picks fill_index_ by passing the top bytes of fill_[2], fill_[1] and fill_[0] to FindNearestEntryIndex. The fourth channel, fill_[3], is the fill's alpha, and this choice never looks at it. That does no harm when palette entries are plain 24-bit colours. A ColorMap can also hold Format32bppArgb entries, though, and then two entries with similar colours can look completely different on screen.

The default fill makes this easy to hit, because a CropTransform starts with white without opacity. Take a 32-bit palette with opaque white at index 0, opaque red at index 1 and transparent black (0, 0, 0, alpha 0) at index 2. The present code asks for the entry nearest to 255, 255, 255 and gets index 0, so the margins are solid white although the fill is transparent and the palette can express that. With the new choice only index 2 qualifies, and the margins become transparent.

The opposite case is just as wrong. Suppose index 0 is white with alpha 0, index 1 is (250, 250, 250) with alpha 255, and the caller sets an opaque white fill. Today the exact colour match wins and fill_index_ is 0, so the requested opaque margin is invisible. The new choice skips index 0 because it is fully transparent and takes index 1, whose squared distance is 3 times 25, or 75.

I considered simply adding alpha as a fourth term to the colour distance for every entry. That fails on the first palette: opaque white is 255 squared, or 65025, away from the default fill, while transparent black is 195075 away, so opaque white would still win. The colour of a fully transparent entry is invisible and should not outweigh its transparency. Ranking by alpha alone first is no better, since a fill with alpha 128 would then prefer a black entry at alpha 128 to a white one at 127. So I first separate fully transparent entries from the rest, and only compare red, green, blue and alpha distances within the group that matches the fill.

The existing lookup keeps its role. FindNearestEntryIndex still runs first, and a palette without alpha returns its answer directly, so those pictures keep their index. The same answer remains when no entry is in the wanted group, for example when a 32-bit palette is entirely opaque and the fill is the default one. It is a sensible fallback, because an opaque white margin is closer to the request than an arbitrary entry. A source without a palette still gets index 0.

Ties need some care, because a palette may contain the same colour twice. When two entries in the group are equally far away, the one that FindNearestEntryIndex returned wins; otherwise the lower index does. For an opaque fill on an all-opaque 32-bit palette the alpha term is zero for every entry, so the index should stay what it is today, provided that lookup also ranks by squared colour distance. It probably does, but that is worth confirming in ColorMap's implementation. The distance can never exceed four times 65025, which fits easily in an int.

Opacity is judged by the top byte of the channel, in line with the top bytes already used for the colour channels. A 16-bit alpha below 256 therefore counts as fully transparent. Callers will notice one consequence: anyone who sets a coloured fill with alpha 0 on a palette that has a transparent entry now gets transparent margins instead of that colour. That is what the alpha channel says, and such callers can pass 65535 to get a visible margin.

A test should crop past the edge of a small indexed bitmap with each of the two palettes above and check that the margin holds index 2 and index 1 respectively. It should also cover a fully opaque 32-bit palette and a 24-bit palette with the default fill, both of which must still give the nearest colour. Running the first case at both 4 and 8 bits per pixel would check that the chosen index reaches the margin at either depth. The comment at the top of the file also needs correcting, since it suggests that only formats narrower than a byte fill with a palette index.

@@ -2,18 +2,49 @@
  * Cuts the crop rectangle out of a whole source bitmap into a new destination of the crop's size
  * and the source's format, and fills any part lying outside the source with one fill colour.
  * ApplyTransformInternal splits each row into a left fill margin, a copied run and a right fill
- * margin, and fills whole rows above and below the source. Byte-sized formats fill with a pixel
- * from ConvertColorToFormat; narrower ones fill with a palette index.
+ * margin, and fills whole rows above and below the source. Indexed formats fill with a palette
+ * index that suits the fill's colour and opacity; the others fill with a pixel from
+ * ConvertColorToFormat.
  */
 #include "pixova/transforms/CropTransform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/transforms/PackedPixels.h"
 
 namespace Pixova {
+
+namespace {
+
+// The palette entry that stands for a fill colour. In a palette with alpha, a fully transparent
+// fill takes only fully transparent entries, and any other fill only the remaining ones. Without
+// alpha, or without an entry of the wanted kind, it is the entry nearest in colour.
+std::uint32_t FindFillEntryIndex(ColorMap& palette, std::uint8_t red, std::uint8_t green,
+                                 std::uint8_t blue, std::uint8_t alpha) {
+  const std::uint32_t nearest = palette.FindNearestEntryIndex(red, green, blue);
+  if (!palette.HasAlpha()) return nearest;
+  const auto square = [](int a, int b) { return (a - b) * (a - b); };
+  std::uint32_t best = nearest;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::uint32_t index = 0; index < palette.GetEntriesCount(); ++index) {
+    const std::uint8_t entryAlpha = palette.GetAlpha(index);
+    if ((entryAlpha == 0) != (alpha == 0)) continue;
+    const RgbTriple entry = palette.GetEntryRgb(index);
+    const int distance = square(entry.red, red) + square(entry.green, green) +
+                         square(entry.blue, blue) + square(entryAlpha, alpha);
+    // Among equally distant entries the palette's own choice wins, then the lowest index.
+    if (distance < bestDistance || (distance == bestDistance && index == nearest)) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Only inverted rectangles are refused here; an empty width or height is accepted and raises when
 // the transform is applied.
@@ -90,14 +121,14 @@
   const PixelFormat format = source_->GetPixelFormat();
   CreateDestination(width_, height_, format);
   const bool indexed = IsIndexedPixelFormat(format);
-  // An indexed fill uses the palette entry nearest to the fill's red, green and blue top bytes, or
-  // index 0 when there is no palette.
+  // An indexed fill uses the palette entry that suits the top bytes of the fill's red, green, blue
+  // and alpha, or index 0 when there is no palette.
   if (indexed) {
     ColorMap* palette = const_cast<ColorMap*>(source_->GetColorMap());
-    fill_index_ = palette ? palette->FindNearestEntryIndex(static_cast<std::uint8_t>(fill_[2] >> 8),
-                                                           static_cast<std::uint8_t>(fill_[1] >> 8),
-                                                           static_cast<std::uint8_t>(fill_[0] >> 8))
-                          : 0;
+    const auto high = [&](std::size_t channel) {
+      return static_cast<std::uint8_t>(fill_[channel] >> 8);
+    };
+    fill_index_ = palette ? FindFillEntryIndex(*palette, high(2), high(1), high(0), high(3)) : 0;
   }
   BeginEvents(height_);
 
